In the one-page worksheet dialog, inserting a private value (Alt+digit, or the pick list on Ctrl+0 and Alt+0) goes wrong when the row cannot take the value as it is. An empty private value wipes the cell. A value with a line break goes in whole. On radio and mask rows, the cell can store text that its editor does not show.

The cell should take only the first line of a private value, in the form its editor holds. If nothing usable remains, the cell should stay as it was, and the record should not be marked changed. Otherwise wrong data reaches the record unseen.

Private values reach the current row through the digit branch of `EditorKeyDown`. With Alt and a digit from 1 to 9, the branch passes `Environment.PrivateValue(digit)` straight to `setEditorValue`. With digit 0 it asks `PickPrivateValue` and passes the answer on in the same way. Nothing between the two looks at the text, although private values are stored without regard to the row that later receives them.

`setEditorValue` then writes the raw value into the cell first, and only afterwards tells whichever editor is shown. For a plain text row the two agree, because the text edit accepts any one-line text. For a radio row or a mask row the editor has its own idea of what is valid. The cell has already been written by then, so the two can differ. The cell is what goes into the record, so the user sees one thing and saves another.

The radio case is the clearest. Suppose the menu has the codes "a" and "b", the cell holds "a", and private value 3 is "zz". Under the present lines Alt+3 writes "zz" into the cell, and `SelectRadioChoiceMy` then looks for a button with that code. It checks the first button whose code matches and there is none, so the button of "a" presumably stays checked over a cell that says "zz".

The mask case is similar. Take a mask of two digits, a point and two digits, and the private value "12ab". The cell receives "12ab", while `WSVarMask->setText` keeps only what its input mask accepts, so the edit shows 12 and no letters. If the private value is "abc", the edit goes blank and the cell still stores "abc".

Two more inputs fail on every kind of row. An unused slot probably comes back as an empty string, and Alt+5 on such a slot calls `setEditorValue` with empty text, which clears a cell the user only wanted to fill. A value such as "abc", a line break and "def" goes into the cell whole. The paste helpers of this program already cut clipboard text at its first line break, because a value written into a record holds none.

I handle the last two in the digit branch. `FirstTextLine` does the cutting, as it does for other one-line values, and `setEditorValue` is called only if the result is not empty. Cutting before the emptiness test matters: a value that starts with a line break has an empty first line, and it must not clear the cell either. I keep this out of `setEditorValue` because the tools use that function too, and an empty answer from a tool can be a deliberate clearing of the field.

For radio rows I replace `SelectRadioChoiceMy` with `RestoreRadioValueMy`, whose contract covers both outcomes: the button of the code is checked, or none is when the value is none of the codes. Afterwards I look for a checked button. If there is one, the cell takes that button's code from `RadioChoiceCode`. If there is none, I restore the choice from the cell's earlier text and leave the cell alone. With "zz" over "a", the button of "a" is checked again and the cell still holds "a". With "b", the second button is checked and the cell becomes "b".

Another option is to store the unknown code and show no button checked, which would at least make the editor honest. However, a radio row offers a closed set of codes, and a shortcut should not be the one way to put a code outside the menu into it. A code that was already in the record before the dialog opened is a different matter, and restoring from the earlier text keeps it.

`RestoreRadioValueMy` runs the click handler for a checked button, and during a refused attempt that could write to the cell. I therefore set `placing_` around both calls and write the cell once, explicitly, after the outcome is known. The handler is probably guarded by `placing_`, since that flag marks editor changes made by the program, but this should be confirmed while making the change.

For mask rows I first try the text on a temporary `QLineEdit` with the same input mask. If its text is the same as that of the empty mask, nothing of the value fits, so the real edit and the cell stay untouched. Trying it on `WSVarMask` and undoing it would be fragile, because `text()` leaves out the blanks of a partly filled mask, and setting it again could shift characters. Calling `PlaceMaskValue` again would probably also replace the value that Esc gives back. When something does fit, the mask edit gets the text and `takeEditorValue` copies the edit's own reading of it into the cell. The value "12ab" then leaves only what the mask holds, and "abc" changes nothing.

The pick-list path also calls `MarkChanged` before it sets the value. That call would now mark the record changed even when the value is refused. `setCellValue` marks the record for every real change of a value cell, so I drop the separate call. The visible difference is that picking a value the cell already holds no longer raises the flag. Storing with Ctrl and a digit from 1 to 9 keeps its precedence over Alt, and it still sends `editorValue()` to the same slot.

Tests should drive `EditorKeyDown` with Alt and a digit and check the cell, the editor and the changed flag together. A radio row needs a code from its menu and one that is not in it. A mask row needs a value that fits in part and one that does not fit at all. A text row needs an empty value, a value with two lines and a value that begins with a line break. For the pick list, a refused value should leave the flag down, and an accepted different value should raise it. An ordinary one-line value on a text row should still arrive whole.

@@ -47,6 +47,24 @@
     kLineColumn = 3,
     kTagColumn = 4
 };
+
+// The checked button of a radio choice, nullptr when none is.
+const QRadioButton *CheckedRadioButton(const TMyRadioGroup &group) {
+    for (const QRadioButton *button : group.buttons)
+        if (button && button->isChecked())
+            return button;
+    return nullptr;
+}
+
+// Whether the edit's input mask takes at least one character of the text;
+// tried on an edit of its own, so that the shown one keeps its contents.
+bool MaskTakesText(const QLineEdit *edit, const QString &text) {
+    QLineEdit probe;
+    probe.setInputMask(edit->inputMask());
+    const QString blank = probe.text();
+    probe.setText(text);
+    return probe.text() != blank;
+}
 
 } // namespace
 
@@ -371,14 +389,30 @@
     if (row < 1)
         return;
     // A value a tool or a private value puts into the editor changes the
-    // record as much as a typed one.
-    setCellValue(row, value);
-    if (WSVarPanel->isVisible())
-        SelectRadioChoiceMy(radio_, WideToAnsi(value));
-    else if (WSVarMask->isVisible())
+    // record as much as a typed one. The cell takes it as the editor holds
+    // it, and stays as it was when the editor can hold nothing of it.
+    if (WSVarPanel->isVisible()) {
+        const std::string before = WideToAnsi(WSDefaultStringGrid->Cells(kValueColumn, row));
+        placing_ = true;
+        RestoreRadioValueMy(radio_, WideToAnsi(value));
+        const QRadioButton *checked = CheckedRadioButton(radio_);
+        // None of the menu's codes: the choice goes back to the cell's value.
+        if (!checked)
+            RestoreRadioValueMy(radio_, before);
+        placing_ = false;
+        if (checked) {
+            const int index = checked->property("Tag").toInt();
+            setCellValue(row, AnsiToWide(RadioChoiceCode(radio_.state, index)));
+        }
+    } else if (WSVarMask->isVisible()) {
+        if (!MaskTakesText(WSVarMask, value))
+            return;
         WSVarMask->setText(value);
-    else
+        takeEditorValue(row);
+    } else {
+        setCellValue(row, value);
         WsVarEdit->setText(value);
+    }
 }
 
 void TWsFormMy::takeEditorValue(int row) {
@@ -566,19 +600,23 @@
     const int last = WSDefaultStringGrid->RowCount() - 1;
     if ((ctrl || alt) && key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
-        if (digit == 0) {
-            std::string value;
-            if (Environment.PickPrivateValue && Environment.PickPrivateValue(value)) {
-                if (MarkChanged)
-                    MarkChanged();
-                setEditorValue(AnsiToWide(value));
-            }
-        } else if (ctrl) {
+        if (digit != 0 && ctrl) {
             if (Environment.StorePrivateValue)
                 Environment.StorePrivateValue(digit, WideToAnsi(editorValue()));
-        } else if (Environment.PrivateValue) {
-            setEditorValue(AnsiToWide(Environment.PrivateValue(digit)));
-        }
+            return true;
+        }
+        std::string value;
+        if (digit != 0) {
+            if (Environment.PrivateValue)
+                value = Environment.PrivateValue(digit);
+        } else if (!Environment.PickPrivateValue || !Environment.PickPrivateValue(value)) {
+            return true;
+        }
+        // A private value goes in as its first line, as pasted text does; an
+        // empty one leaves the cell alone.
+        const QString text = FirstTextLine(AnsiToWide(value));
+        if (!text.isEmpty())
+            setEditorValue(text);
         return true;
     }
     // A key the desktop binds to pasting that the list below leaves out (F18
